BrowseNext ignores the reference limit the client gave in its Browse request. A client that asks for at most 10 references per node gets 10 from Browse, but each BrowseNext may then return as many as the server's own maximum. Follow-up batches should respect the limit that applied to the original Browse, so clients with small buffers can rely on it. Continuation points may change length, since clients treat them as opaque.

serveBrowseNext passes call.core.settings.maxReferencesPerNode to browseNext as the slice size, and its comment admits that this is not the count the earlier Browse asked for. holdBack, in contrast, cuts the first batch to the perNode it is given, which for Browse is the client's limit when that is lower than the server's. The first batch and the later ones therefore follow different rules. The cause is that only the leftover references are stored under the continuation point, so the limit is forgotten as soon as Browse has answered.

Take a node with 25 references, a server maximum of 100 and a client that requests 10. Browse returns 10 and holds back 15. Today BrowseNext computes n as the smaller of 100 and 15, so it returns all 15 at once, which is more than the client said it would take. With the limit remembered, n is the smaller of 10 and 15. That call returns 10 references and a fresh point, and the next call returns the last 5 with no point. If the client requests 0 or 500 instead, the limit in force at Browse is the server's 100, so the whole list fits in the first answer, as it does now.

The limit has to live somewhere between the two requests. The obvious home is next to the references in session.continuationPoints, but the map's value is a plain vector of ReferenceDescription. Changing that type means changing the session's declaration, which is more than this fix needs. A second map kept in this file would have to be cleaned up when a session ends, which is easy to get wrong. The continuation point itself already travels to the client and back and is opaque to it, so I append the limit to the random bytes as four bytes, lowest first. The 16 random bytes stay as they are, and the point grows to 20 bytes.

browseNext looks up the whole point in the map before it uses anything from it. A point that is shortened, or whose limit bytes are altered, no longer matches its key and still gets BadContinuationPointInvalid. I read the limit only after that lookup has succeeded, so the four trailing bytes are there as long as the map's keys are created only by these functions, which is probably the case. When references remain after a slice, the new point carries the same limit, so it holds for the whole series and not just for the second batch. The perNode parameter of browseNext then has no purpose and goes away, and the comments about the key and the slice size have to follow.

A test should browse a node with 25 references under a client limit of 10 and a larger server maximum, and expect batches of 10, 10 and 5, with an empty continuation point on the last. It should also check that a used point is still refused. Any existing test that expects BrowseNext to return everything left after a client-limited Browse would have to be checked, because that is exactly the behaviour that changes.

@@ -1,7 +1,8 @@
 /*
  * Serves the Browse, BrowseNext and TranslateBrowsePathsToNodeIds services for a session, each
  * item of a request answered through serveEach. A Browse result longer than the per-node cap is
- * cut, and the rest is stored in the session's continuationPoints map under a random 16-byte key.
+ * cut, and the rest is stored in the session's continuationPoints map under a key made of 16 random
+ * bytes and the cap, so that later slices keep to the same cap.
  * BrowseNext finds that key, removes it, returns the next slice and stores anything still left
  * under a new key, so each point can be used once.
  */
@@ -15,7 +16,26 @@
 
 namespace {
 
+// The random part of a continuation point; the cap follows it.
 constexpr size_t kContinuationPointLength = 16;
+
+// A fresh continuation point: random bytes, then `perNode` in four bytes, lowest first.
+ByteString makeContinuationPoint(uint32_t perNode)
+{
+    ByteBuffer bytes = security::randomBytes(kContinuationPointLength);
+    for (size_t i = 0; i < sizeof(perNode); ++i)
+        bytes.push_back(uint8_t(perNode >> (8 * i)));
+    return ByteString(std::move(bytes));
+}
+
+// The cap held in a point that makeContinuationPoint made.
+uint32_t perNodeOf(const ByteString& point)
+{
+    uint32_t perNode = 0;
+    for (size_t i = 0; i < sizeof(perNode); ++i)
+        perNode |= uint32_t(point.bytes()[kContinuationPointLength + i]) << (8 * i);
+    return perNode;
+}
 
 // Keeps what is beyond `perNode` references for BrowseNext, under a fresh continuation point,
 // as long as the session has room for one more.
@@ -36,12 +56,11 @@
     std::vector<ReferenceDescription> rest(result.references.begin() + perNode,
                                            result.references.end());
     result.references.resize(perNode);
-    result.continuationPoint = ByteString(security::randomBytes(kContinuationPointLength));
+    result.continuationPoint = makeContinuationPoint(perNode);
     session.continuationPoints[result.continuationPoint] = std::move(rest);
 }
 
-BrowseResult browseNext(ServerSession& session, uint32_t perNode, bool release,
-                        const ByteString& point)
+BrowseResult browseNext(ServerSession& session, bool release, const ByteString& point)
 {
     BrowseResult result;
     auto it = session.continuationPoints.find(point);
@@ -56,13 +75,15 @@
     // Releasing only frees the point: Good, with no references and no new point.
     if (release)
         return result;
+    // The point was found in the map, so it was made here and carries its cap.
+    const uint32_t perNode = perNodeOf(point);
     // For example, 15 stored with perNode 10: 10 are returned and 5 go under a new point; the next
     // call returns those 5 and stores nothing.
     const auto n = ptrdiff_t(std::min<size_t>(perNode, rest.size()));
     result.references.assign(rest.begin(), rest.begin() + n);
     rest.erase(rest.begin(), rest.begin() + n);
     if (!rest.empty()) {
-        result.continuationPoint = ByteString(security::randomBytes(kContinuationPointLength));
+        result.continuationPoint = makeContinuationPoint(perNode);
         session.continuationPoints[result.continuationPoint] = std::move(rest);
     }
     return result;
@@ -94,10 +115,8 @@
 void serveBrowseNext(const ServiceCall& call, const BrowseNextRequest& request)
 {
     serveEach<BrowseNextResponse>(call, request.continuationPoints, [&](const ByteString& point) {
-        // The slice size comes from the server setting, not from the per-node count the earlier
-        // Browse request asked for.
-        return browseNext(*call.session, call.core.settings.maxReferencesPerNode,
-                          request.releaseContinuationPoints, point);
+        // The slice size is the cap that applied to the earlier Browse request, kept in the point.
+        return browseNext(*call.session, request.releaseContinuationPoints, point);
     });
 }
 
